Each test in the BassDrum808 suite sets up its own voice, sets the rate and then renders. The rate only holds if it is set after the voice is constructed, so every copy has to repeat that order correctly. The pitch glide test also mixes its checks with the arithmetic for the expected phase and for reading it between samples, which makes it hard to see what is asserted. Please remove the repeated setup and separate the glide model from the checks. Cases, rendered signals, expected values and tolerances must stay as they are; only the expression text printed by a failing check may change.

All three tests follow the same recipe: construct a BassDrum808, call useRate, then render with the setter lambda that inputs returns. The pitch test and the accent test do this through renderHits, while the decay test uses renderHit. The three copies differ only in the rate, the length, the hits, the tune and the decay, so those five values are the natural parameters of one shared function.

The order inside that recipe matters. Constructing a voice resets the global rate to 44.1 kHz, so useRate has to come second. If someone swapped the two lines in a new test, a case meant for 96000 Hz would render at 44100 Hz, and the failure would look like a fault in the drum. With the order written in one place, next to a comment that gives the reason, a new test cannot get it wrong.

I put this into renderDrum, which takes the rate, the sample count, the hits, the tune and the decay, and returns the Signal. Once it exists, inputs has just one user, so I fold its lambda into the renderHits call instead of keeping a function that returns a closure. The five setter calls keep their order and values: level 1, the given tune, tone 0.5, the given decay and accent 1.

An alternative is a test fixture that holds the voice as a member. I decide against it because these tests loop over cases and need a new voice for each one: accentGain and hasPlayed are state of the voice, and the pitch test distinguishes a first hit from a later one. A free function that constructs its own voice gives that isolation without any reset logic. In the accent test, the local render lambda stays, since turning a list of velocities into evenly spaced hits is specific to that test.

The second problem is the pitch test itself. Its loop body derives the glide coefficient, integrates the frequency into phase, and later interpolates that phase by hand in a long expression with repeated size_t casts. None of this is an assertion. I move the integration into glidePhase and the interpolation into valueAt, so that the test reads as render, model, compare. The factor p stays in the test because the settled frequency check after the loop uses it as well.

The arithmetic keeps its exact order of operations, so the expected phase does not change. Take the first hit at 44100 Hz with tune 0.5. Here p is 1 and k is 5.2212813e-4. Under the present lines phase[0] is 0 and phase[1] is 85 / 44100, about 0.001927 cycles, and the frequency then moves from 85 Hz to about 84.9807 Hz. glidePhase gives the same values, because it multiplies by the pitch ratio and divides by the rate in the same sequence.

The rendered length also stays the same. For the later hit at 44100 Hz, hitAt is 44100 and the 0.8 s tail is 35280 samples, so both versions render 79380 samples and build 35280 phase values. The present code writes seconds(0.8, c.rate) once for the render and once for the phase vector. I name it length, so the signal after the hit and the model of it cannot drift apart.

Two details need care. glidePhase takes its count as size_t, because with an int parameter the declaration phase(size_t(sampleCount)) would be parsed as a function declaration and not as a vector. valueAt truncates with size_t where the test now goes through int. For a position of 700.25 both pick sample 700 and add a quarter of the step to sample 701. They agree for any non-negative position, and the crossings probably all lie well after the hit, far beyond the filter delay of about 4.67 samples. A position before the first sample would be invalid in either version.

In the crossing loop, std::round(ph) appears three times for one idea, the whole cycle nearest to the crossing. I compute it once as cycle and use it in the tolerance check, in the check that successive crossings are one cycle apart, and in the update of previous. The tolerance of 0.02 stays. The only visible effect is that a failing assertion prints cycle where it now prints std::round(ph).

In the decay test, renderHit becomes renderDrum with the single hit {{0, 1}}. This is equivalent, because renderHit itself forwards one hit at sample 0 with default velocity 1 to renderHits, and both default to noise seed 1. No new test is needed for a refactor of test code. The existing cases pin the behaviour: the 96000 Hz and 48000 Hz cases would expose a rate that is set too early, and the later-hit cases would expose a voice that loses its history between hits.

@@ -12,15 +12,40 @@
 
 namespace {
 
-auto inputs(float tune, float decay)
+// Renders a new drum at the given rate with the given hits and settings.
+Signal renderDrum(double rate, int sampleCount, const std::vector<Hit>& hits, float tune, float decay)
 {
-    return [=](BassDrum808& v) {
+    BassDrum808 voice;
+    useRate(rate); // after the voice, since constructing one resets the rate
+    return renderHits<BassDrum808>(voice, sampleCount, hits, [=](BassDrum808& v) {
         v.setLevel(1.0f);
         v.setTune(tune);
         v.setTone(0.5f);
         v.setDecay(decay);
         v.setAccent(1.0f);
-    };
+    });
+}
+
+// Phase in cycles, at every sample after a hit, of a pitch that starts at
+// startHz and glides towards 48 Hz, scaled by pitchRatio throughout.
+std::vector<double> glidePhase(double startHz, double pitchRatio, double rate, size_t sampleCount)
+{
+    const double k = 5.2212813e-4 * 44100.0 / rate;
+    std::vector<double> phase(sampleCount);
+    double f = startHz, cycles = 0.0;
+    for (double& ph : phase) {
+        ph = cycles;
+        cycles += f * pitchRatio / rate;
+        f += (48.0 - f) * k;
+    }
+    return phase;
+}
+
+// The value at a position between two samples, by linear interpolation.
+double valueAt(const std::vector<double>& samples, double at)
+{
+    const size_t i = size_t(at);
+    return samples[i] + (samples[i + 1] - samples[i]) * (at - double(i));
 }
 
 } // namespace
@@ -46,24 +71,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BassDrum808 voice;
-        useRate(c.rate);
         const int hitAt = c.laterHit ? seconds(1.0, c.rate) : 0;
         std::vector<Hit> hits = {{0, 1}};
         if (c.laterHit)
             hits.push_back({hitAt, 1});
-        const Signal out = renderHits<BassDrum808>(voice, hitAt + seconds(0.8, c.rate), hits, inputs(c.tune, 1.0f));
+        const int length = seconds(0.8, c.rate);
+        const Signal out = renderDrum(c.rate, hitAt + length, hits, c.tune, 1.0f);
 
         // Expected phase in cycles at every sample after the hit.
         const double p = std::pow(2.0, c.tune - 0.5);
-        const double k = 5.2212813e-4 * 44100.0 / c.rate;
-        std::vector<double> phase(size_t(seconds(0.8, c.rate)));
-        double f = c.startHz, cycles = 0.0;
-        for (double& ph : phase) {
-            ph = cycles;
-            cycles += f * p / c.rate;
-            f += (48.0 - f) * k;
-        }
+        const std::vector<double> phase = glidePhase(c.startHz, p, c.rate, size_t(length));
         const double filterDelay = 2.0 * (1.0 - 0.3) / 0.3; // two one-pole stages, in samples
 
         const std::vector<double> crossings =
@@ -71,14 +88,13 @@
         ASSERT_GT(crossings.size(), 20u);
         double previous = -1.0;
         for (double t : crossings) {
-            const double at = t - hitAt - filterDelay;
-            const int i = int(at);
-            const double ph = phase[size_t(i)] + (phase[size_t(i) + 1] - phase[size_t(i)]) * (at - i);
-            EXPECT_NEAR(ph, std::round(ph), 0.02) << "crossing at sample " << t;
+            const double ph = valueAt(phase, t - hitAt - filterDelay);
+            const double cycle = std::round(ph);
+            EXPECT_NEAR(ph, cycle, 0.02) << "crossing at sample " << t;
             if (previous >= 0.0) {
-                EXPECT_EQ(std::round(ph) - previous, 1.0);
+                EXPECT_EQ(cycle - previous, 1.0);
             }
-            previous = std::round(ph);
+            previous = cycle;
         }
         // Settled at the glide target.
         EXPECT_NEAR(zeroCrossingFrequency(out, hitAt + seconds(0.4, c.rate), seconds(0.4, c.rate), c.rate),
@@ -98,10 +114,8 @@
     for (const Case& c : {Case{44100.0, 0.0f, 0.1}, Case{44100.0, 1.0f, 1.0}, Case{48000.0, 1.0f, 1.0},
                           Case{96000.0, 0.0f, 0.1}, Case{96000.0, 0.5f, 0.55}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, decay " << c.decay);
-        BassDrum808 voice;
-        useRate(c.rate);
         const double gap = c.secondsPerDecade < 0.5 ? 0.2 : 0.6;
-        const Signal out = renderHit<BassDrum808>(voice, seconds(0.3 + gap + 0.2, c.rate), inputs(0.5f, c.decay));
+        const Signal out = renderDrum(c.rate, seconds(0.3 + gap + 0.2, c.rate), {{0, 1}}, 0.5f, c.decay);
         const int window = seconds(4.0 / 48.0, c.rate); // four cycles of the settled pitch
         const double early = rms(out, seconds(0.3, c.rate), window);
         const double late = rms(out, seconds(0.3 + gap, c.rate), window);
@@ -128,12 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto render = [&](const std::vector<int>& velocities) {
-            BassDrum808 voice;
-            useRate(44100.0);
             std::vector<Hit> hits;
             for (size_t i = 0; i < velocities.size(); ++i)
                 hits.push_back({int(i) * spacing, velocities[i]});
-            return renderHits<BassDrum808>(voice, int(velocities.size()) * spacing, hits, inputs(0.5f, 0.5f));
+            return renderDrum(44100.0, int(velocities.size()) * spacing, hits, 0.5f, 0.5f);
         };
         const Signal plain = render(c.plain), accented = render(c.accented);
         const int lastHit = int(c.plain.size() - 1) * spacing;
